The benchmark can print times for inputs that were never properly made. If the temporary disk fills up while an input is written, nothing notices and the shortened file is measured as if it were whole. A failed fork passes for success, a temporary directory that cannot be created is used anyway, and transcoded text that outgrows its buffer loses bytes silently. Failures to create the directory, fork or write an input should stop the run with a message and status 1, leaving no temporary directory behind, and transcoded text should keep what it loses today for lack of room. Normal runs should print the same tables.

The numbers this program prints are only worth something if the files it measures are the files it meant to make. At present the steps that make them mostly do not look at whether they worked. The result is not a crash but a plausible row in the table, which is the worst outcome for a benchmark, because somebody may compare that row with its goal and draw a conclusion from it.

The main cause is the way the inputs are written. Both places build a temporary std::ofstream, stream the text into it and let it be destroyed at the end of the statement. A stream does not throw by default, so a failed open or a short write only sets a state bit, and that bit disappears with the temporary. The last flush happens in the destructor, where an error cannot be seen at all. The child process then reaches std::_Exit(0) whatever happened, and the parent reads that status as success.

Take a temporary file system with about 20 MB free. kInputSize is 32 << 20, which is 33,554,432 bytes, so the page input cannot fit. Under the present lines the file probably ends up about 20 MB long, the child still exits with 0, and the benchmark goes on with the short file. Under the new lines the stream is in a failed state after close(), the child prints the file's path with "cannot write" and exits with 1, and the parent removes the directory and returns 1.

The encoded files have the same weakness, and there it is harder to spot. The transcoded versions of a page have a different size from the UTF-8 one anyway, so a shortened Shift_JIS file does not look wrong to a reader. Since both places need the same check, I put the writing into one small function, WriteFile, which closes the stream explicitly before testing it. Turning on stream exceptions is the alternative, but an exception that leaves the child's loop would end in std::terminate with a poorer message, and a plain bool lets each place decide how to stop.

The fork has its own hole. The code only asks whether ::fork() returned 0, so a return of -1 is treated as being the parent. Then ::wait fails because there is no child, made keeps its initial value 0, and WIFEXITED(0) is true with an exit status of 0 on the usual Linux encoding. The check therefore passes although no input exists. I keep the return value in maker, report -1 with perror, and wait for exactly that process with waitpid. If waitpid does not return maker, that counts as a failure too, so made is no longer trusted when nothing has filled it in.

mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into the constructor of std::filesystem::path. This is undefined behaviour, and probably a crash without any explanation. Checking the pointer first is enough. On success mkdtemp has written the final name into pattern, so dir can be built from pattern. On failure I do not print pattern, because its contents are not something to rely on then; perror("mkdtemp") gives the reason.

The loop in Transcoded treats each iconv error as an unreadable byte and steps over it. That is right for an invalid sequence, but E2BIG means that the output is full and the input is fine. Suppose out has 36 bytes and iconv stops with E2BIG while inLeft is 5. Today those remaining bytes are skipped one after another, and text is lost without a word. With the new lines out grows to 72 bytes, o is set just after the bytes already written, outLeft becomes the remaining room, and the conversion resumes at the same input byte.

I prefer growing the buffer to stopping with an error here, because running out of room is not a failure of the input. The existing buffer probably suffices for the documentation pages, so this branch should rarely run, but transliteration can replace one character with several. The position has to be computed as an offset before the resize, since resizing may move the storage and leave o dangling. errno is read first in the loop body, before any call could change it.

Cleaning up matters as well, because these files are large and a full disk is the very case at hand. After a failed fork the directory is still empty, so remove is enough. When the child fails or an encoded file cannot be written, some files may already exist, so those two exits use remove_all. The child itself removes nothing and leaves that to the parent, which also covers a child killed by a signal.

A successful run still makes the same inputs in the same order and prints the same columns. A check should point TMPDIR at a small file system and expect status 1, a message naming the file on standard error and no quillaby-bench directory left over. A second check with TMPDIR set to a directory without write permission should expect the mkdtemp message and status 1, before any table heading appears.

@@ -13,6 +13,7 @@
 #include "bench/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
 
 constexpr std::size_t kInputSize = 32 << 20;
 
+// Writes text to file; false, with a message, when not all of it got there.
+bool WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text is written here, and may fail here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // text, UTF-8, in the encoding iconv knows by name.
 std::string Transcoded(const std::string& text, const char* name) {
     const iconv_t cd = ::iconv_open(name, "UTF-8");
@@ -40,6 +53,13 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     while (inLeft > 0 && ::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno == E2BIG) { // the output is full, the input is fine
+            const std::size_t used = out.size() - outLeft;
+            out.resize(2 * out.size());
+            o = out.data() + used;
+            outLeft = out.size() - used;
+            continue;
+        }
         ++in; // a byte iconv cannot read at all
         --inLeft;
     }
@@ -65,7 +85,11 @@
 
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillaby-bench-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir = pattern;
     struct TInput {
         const char* Name;
         double Goal;
@@ -77,19 +101,27 @@
     // The inputs are made by a child process, so that this one stays small: a
     // program's peak memory counts what its process shared with this one
     // before it started the program.
-    if (::fork() == 0) {
+    const pid_t maker = ::fork();
+    if (maker == -1) {
+        std::perror("fork");
+        std::filesystem::remove(dir);
+        return 1;
+    }
+    if (maker == 0) {
         for (const TInput& input : inputs) {
             const std::string name = input.Name;
-            std::ofstream(fileOf(input), std::ios::binary)
-                << (name == "page"    ? quillaby::bench::DocumentationPages(kInputSize)
-                    : name == "prose" ? quillaby::bench::Prose(kInputSize)
-                                      : quillaby::bench::Dense(kInputSize));
+            const std::string text = name == "page"    ? quillaby::bench::DocumentationPages(kInputSize)
+                                     : name == "prose" ? quillaby::bench::Prose(kInputSize)
+                                                       : quillaby::bench::Dense(kInputSize);
+            if (!WriteFile(fileOf(input), text)) {
+                std::_Exit(1);
+            }
         }
         std::_Exit(0);
     }
     int made = 0;
-    ::wait(&made);
-    if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+    if (::waitpid(maker, &made, 0) != maker || !WIFEXITED(made) || WEXITSTATUS(made) != 0) {
+        std::filesystem::remove_all(dir);
         return 1;
     }
 
@@ -152,7 +184,10 @@
         if (encoding.Iconv != nullptr) {
             text = Transcoded(text, encoding.Iconv);
         }
-        std::ofstream(file, std::ios::binary) << text;
+        if (!WriteFile(file, text)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         files.push_back(file);
         Run({converter, file});
     }
